The designer's aids leave the race road half updated. A refresh builds the road again but leaves the previous road and scenery models in the scene beside the new ones. Re-centring moves the samples but keeps the old lengths, and leaves the first sample behind, so a closed loop gets a sideways step at the start.

After a refresh, one road and one scene should remain, with mesh colliders if the old road had any. After re-centring, the loop should stay closed and distances should match the moved points. Released models should disappear immediately, and measuring a road without samples should leave no old lengths.

Two tools for whoever shapes a road work on a live RoadPathManager: the isRefresh tick in Update, and AdjustPointHorizontal, which moves samples to the middle between the side walls. Both do their main job and then stop one step short, so the object ends up describing two roads at once. Cars and items ask this class for positions by distance, so the mismatch reaches the cars as soon as they drive.

The refresh is the simpler case. Update clears isRefresh and calls Init, which chooses and builds the road and then loads its models. Nothing on that path releases the models that are already there. The loaders probably just overwrite roadModel and sceneModel, so the old objects lose their last pointer while they stay in the scene. After three ticks there are four roads standing in the same place, and DestoryResource can reach only the newest one.

In AdjustPointHorizontal the loop writes new positions into smoothPointList and then returns. pointLenInPath and pathLen still hold the distances of the line before the move. The number of samples is the same, so a check that compares sizes cannot notice. Take a bend of radius 10 that re-centres to radius 12. A quarter of it is about 15.7 units long before and 18.8 after, yet the stored lengths still say 15.7. A car that advances one unit along the stored distance then covers 1.2 units of world, and it does so only where samples have moved outwards.

The second fault in that method is the seam. The loop starts at index 1, because the side direction comes from the segment that leads to a sample, and index 0 has none. On a closed loop the first and last samples are the same place. Suppose the start straight runs along z at x = 0, with walls at x = -4 and x = 6. The last sample moves to x = 1 and the first stays at x = 0. A car that finishes a lap is at x = 1 and begins the next one at x = 0, which is a visible jump at the start line.

For the seam I give the first sample whatever position the last one ends with. It is the same place on the same road, and the segment that leads to the last sample is also the segment that leads to the first, so a separate ray cast could only repeat the answer. If the last sample finds no walls, it stays where it is and the first one stays with it. In the example both ends come out at x = 1, so the lap boundary has no step.

I need to know whether the line is closed before I do that, because joining the ends of an open line would be wrong. Comparing the two samples for exact equality is too strict: the last sample comes out of a cubic evaluated at its far end, and rounding can leave it slightly away from the first. I therefore accept a gap of up to 0.01 units, measured on the positions before the move, and I require more than two samples. An open line keeps its first sample where it was, as it does today.

Once the points are final, the method calls CalPahtLen, which rebuilds the lengths and then the lookup index from them. In the bend example the quarter then measures about 18.8, and one unit of distance is one unit of road again. I measure only when at least one sample has actually moved. If no wall was found anywhere, the old lengths still describe the line, and the method leaves everything alone apart from its existing log lines.

CalPahtLen deserves a small correction while I rely on it more. With one sample or none it returns before it resets anything, so the caller has to know to clear pointLenInPath and pathLen first. BuildLoop does exactly that and explains why in its comment. Suppose a road with lengths 0, 10, 20, 30, 40 loses its samples and is measured: today pathLen stays 40 unless the caller cleared it. I move the reset ahead of the early return, so the result is an empty list and 0, and BuildLoop no longer needs its own copy of that knowledge. The early return also calls BuildSegmentIndex, so that no index outlives the lengths it was built from.

For the refresh I call DestoryResource before Init. The alternative is to release the old model inside each loader, but a refresh can lead to a road without a model name, and a loader that returns early on an empty name would then leave the old model behind. Releasing both models up front covers that case too, and it clears roadTrans, so nothing points into a model that is about to go.

engine::Destroy only takes effect at the end of the frame, so the old road would still share the refresh frame with the new one. It would be drawn over it, and its colliders would still answer rays. DestoryResource therefore deactivates each model before destroying it. That call needs a real object, and either pointer can be null when no model was loaded, so both are checked. GameController also calls DestoryResource, so its models now vanish at that call rather than at the end of the frame. For models that are on their way out, I consider that acceptable.

Removing the old road has a side effect that I have to handle. If someone added mesh colliders and then refreshed, the walls that AdjustPointHorizontal finds today belong to the leftover model. With that model gone, the new one would have no colliders and each sample after the first would log "Point check Error". So I ask whether the old road has any mesh collider before it goes, inactive children included, and call AddMeshCollider on the new road if it had.

That question has one blunt edge. A road template that brings its own mesh collider also counts, and its refreshed copy then gets colliders on its other meshes as well. Mesh colliders only answer ray casts and take no part in contacts, so the cars do not feel them. Remembering who added them would need a new field in the class, which is more than a designer's aid deserves.

Samples without a usable direction or without both walls still stay where they are. I considered shifting them along with their neighbours, which would give a smoother line across a gap in a wall, but that invents a position no ray has confirmed. The log message already tells the designer that some samples were not placed, and I keep it as it is.

Tests should pin down the combined results. After re-centring a closed loop with off-centre walls, the first and last samples must be equal, the last stored length must equal pathLen, and pathLen must equal the summed distances between samples. An open line must keep its first sample. After a refresh and the end of that frame, the manager should have one road child and one scene child, with colliders on the road if the old one had them. Finally, CalPahtLen on an emptied list must leave pathLen at 0.

@@ -2,9 +2,10 @@
  * Turns a road table row into a measured loop that other code queries by distance and lateral
  * offset. Data flows one way: ChooseRoad picks the ids and names, BuildLoop closes the control
  * points and smooths them, CalPahtLen measures the samples, and BuildSegmentIndex prepares the
- * lookup that SegmentAt uses. smoothPointList and pointLenInPath run in parallel, so a change in
- * the number of samples needs a new measurement before lookups work. The collider and wall methods
- * adjust points by ray casts against the road model.
+ * lookup that SegmentAt uses. smoothPointList and pointLenInPath run in parallel, so a change to
+ * the samples, in number or in position, needs CalPahtLen before lookups are right again. The
+ * collider and wall methods adjust points by ray casts against the road model and then measure the
+ * road anew. A refresh replaces the loaded models along with the points.
  */
 #include "race/RoadPathManager.h"
 
@@ -27,6 +28,24 @@
 
 RoadPathManager* RoadPathManager::Instance = nullptr;
 
+namespace {
+
+// The widest gap between the first and the last sample that still counts as a closed loop.
+// SmoothPath ends a closed loop on its first point, but the last sample is the sum of all terms of
+// the cubic, so rounding can leave it slightly away from the first.
+constexpr float kSeamTolerance = 0.01f;
+
+bool IsClosedLoop(const std::vector<glm::vec3>& samples) {
+    return samples.size() > 2 && glm::distance(samples.front(), samples.back()) <= kSeamTolerance;
+}
+
+// Inactive children count too, since they get colliders from AddMeshCollider like the others.
+bool HasMeshCollider(const engine::GameObject* model) {
+    return model != nullptr && model->GetComponentInChildren<engine::MeshCollider>(true) != nullptr;
+}
+
+}  // namespace
+
 void RoadPathManager::Awake() {
     Instance = this;
     Init();
@@ -47,7 +66,16 @@
         Instance = this;
         // Cleared before the rebuild, so one tick gives one rebuild rather than one per frame.
         isRefresh = false;
+        // Asked before the old road goes: the new one comes without the colliders AddMeshCollider
+        // gave to the old one, and the search for the walls needs them.
+        const bool hadColliders = HasMeshCollider(roadModel);
+        // Init only loads new models. The old ones are released here, or they would stay in the
+        // scene beside the new ones with nothing left pointing to them.
+        DestoryResource();
         Init();
+        if (hadColliders) {
+            AddMeshCollider();
+        }
         engine::Log::Info("refresh road path");
     }
 }
@@ -85,13 +113,11 @@
     sceneName = levels.GetSceneType(curLevel);
 }
 
-// Old lengths are cleared first because CalPahtLen returns early on an empty road; otherwise the
-// previous road's measurements would remain.
+// A row without a usable loop leaves the road empty; CalPahtLen then drops the measurements of the
+// previous road as well.
 void RoadPathManager::BuildLoop() {
     origPointList.clear();
     smoothPointList.clear();
-    pointLenInPath.clear();
-    pathLen = 0.0f;
     const std::vector<glm::vec3> points = RoadData::Instance().GetPointList(pathId);
     // A loop needs at least two points; anything less leaves the road empty.
     if (points.size() >= 2) {
@@ -154,13 +180,17 @@
 // Stores for each sample its distance from the start, so the first entry is 0 and the last equals
 // pathLen. The values never decrease, which the lookup in SegmentAt depends on.
 void RoadPathManager::CalPahtLen() {
+    // Reset before the early return, so a road with nothing to measure does not keep the lengths
+    // of the samples it had before.
+    pointLenInPath.clear();
+    pathLen = 0.0f;
     if (smoothPointList.size() <= 1) {
-        return;
-    }
-    pointLenInPath.clear();
+        // Without lengths this only empties the index.
+        BuildSegmentIndex();
+        return;
+    }
     pointLenInPath.reserve(smoothPointList.size());
     pointLenInPath.push_back(0.0f);
-    pathLen = 0.0f;
     for (size_t i = 1; i < smoothPointList.size(); ++i) {
         pathLen += glm::distance(smoothPointList[i - 1], smoothPointList[i]);
         pointLenInPath.push_back(pathLen);
@@ -299,8 +329,14 @@
 }
 
 void RoadPathManager::DestoryResource() {
-    engine::Destroy(roadModel);
-    engine::Destroy(sceneModel);
+    for (engine::GameObject* model : {roadModel, sceneModel}) {
+        if (model != nullptr) {
+            // Destroy waits for the end of the frame. Inactive until then, the old model is not
+            // drawn over a road loaded in this frame, and rays meant for that road pass it by.
+            model->SetActive(false);
+            engine::Destroy(model);
+        }
+    }
     // Cleared at once, so later calls such as AddMeshCollider do not reach a destroyed model.
     roadModel = nullptr;
     roadTrans = nullptr;
@@ -382,10 +418,12 @@
 }
 
 // Finds the walls by ray cast, so AddMeshCollider has to come first. Points without a usable
-// direction or without both walls stay where they are.
+// direction or without both walls stay where they are. A closed loop stays closed, and the road is
+// measured again afterwards, so distances match the moved points as soon as this returns.
 void RoadPathManager::AdjustPointHorizontal() {
     // Sides come from the road as it was, so a point already moved does not tilt its neighbour's.
     const std::vector<glm::vec3> original = smoothPointList;
+    bool moved = false;
     for (size_t i = 1; i < original.size(); ++i) {
         const glm::vec3 direction = original[i] - original[i - 1];
         const float horizontal = std::sqrt(direction.x * direction.x + direction.z * direction.z);
@@ -397,8 +435,21 @@
         glm::vec3 centre;
         if (CentreBetweenWalls(*this, original[i], side, centre)) {
             smoothPointList[i] = centre;
+            moved = true;
         } else {
             engine::Log::Info("Point check Error");
         }
     }
-}
+    if (!moved) {
+        // The samples are where they were, so their lengths still hold.
+        return;
+    }
+    if (IsClosedLoop(original)) {
+        // The first and last samples are one place on the road, but no segment leads to the first
+        // one, so the loop above passes it over. It takes the position of the last; left behind,
+        // it would put a sideways step at the start of every lap.
+        smoothPointList.front() = smoothPointList.back();
+    }
+    // Same number of samples, new distances between them.
+    CalPahtLen();
+}
